The map tests check refusals mainly for version 7. Malformed maps are encoded in that version alone, so versions 5, 6 and 8 could let one through or damage the loaded world unnoticed. Version 8 is not tried one wall or one sprite over its limits, and saving is not tried with only the walls past version 7's limit. A refusal for the wrong version is checked by its return value and version number alone, and the text from mapfileerror() is unchecked. Please cover these cases, and check that saved maps of either version load again.

The malformed-map test encodes its good map with `support::encodemap(good, 7)`, and its spoiled copies also go through `encodemap(m, 7)`. So whatever it proves about refusals, it proves for version 7. The loader promises the same behaviour for versions 5 and 6: it returns -1 for a malformed file and leaves the world and the caller's variables unchanged. Those two versions are converted on the way in, which is exactly where a write could slip in ahead of a check.

Take the case "sprite in no read sector", which sets `m.sprites[1].sector = 3` in a map of three sectors. At present its bytes are always version 7 bytes, so a version 5 reader that looked up a palette through sector 3 before checking it would pass unseen. Once the same case is also encoded as versions 5, 6 and 8, each of those loads has to return -1 with the digest from `capture()` unchanged.

I want the body of that test to become a function that takes the version, with the test calling it for 5, 6, 7 and 8. A loop around the whole body would work too, but it would push the case table and both loops one level deeper for no gain. A void function may still use `ASSERT_EQ`, and a failed assertion then ends only that version's run, so the others are still tried. `SCOPED_TRACE` puts the version into each failure message, and the existing `c.what` texts can stay as they are.

Inside the function I load the unspoiled map in the same version first and take the digest after that. This serves two purposes. It shows that the version's good map is accepted, so a later -1 comes from the spoiled field and not from an encoding that the reader would refuse anyway. It also means that the world being protected came from that version's own good map. The current code takes the digest after `threerooms().load()`, which says nothing about the version under test.

The negative sector count is the one case made by editing encoded bytes rather than records. It relies on the count standing at the same offset in the four versions. I take that to hold, because the fields in front of it are the version, the coordinates, the angle and the start sector. The assumption is worth checking against the encoder.

A start position outside the rooms belongs in the same table. The header lists "a start in no sector" among the malformed maps, and the table's functions receive a whole `MapData`, so they can move the start as easily as they change a wall. Setting `m.x = -500` puts it west of the first room, and 3100, 500 puts it inside the pillar of the last room. Two table rows give both cases in four versions, with the digest comparison included.

The check that trailing bytes are ignored should stay with version 7. Nothing I know of promises the same for the older layouts, and a test should not invent such a promise. It currently reuses `goodbytes` after the last comparison with the digest. In the new arrangement it builds its own version 7 bytes in the test, after the four versions have been run, so it no longer depends on that order.

The limit table has a gap of its own. Version 8 is tried at its limits and with 4097 sectors, but not with one wall or one sprite too many. Those two counts matter because the world arrays hold exactly 16384 walls and 16384 sprites, so a comparison that is off by one would write past an array. A grid of 100 rooms with 16385 sprites covers the sprite case directly.

The wall case needs a map whose wall count is odd, and `grid` builds rooms of 4 or 8 walls. The version 7 case already solves this by adding a nine-wall room to 1023 rooms of 8 walls, which gives 8184 + 9 = 8193. The same shape over 2047 rooms gives 16376 + 9 = 16385 walls in 2048 sectors, so the walls are again the one count over its limit. Since the construction is now needed in three places, I give it a function with the number of rooms as its parameter. The new room stays at y 90000, far beyond the 32 rows of 256 units that 2047 rooms fill.

The third use is saving. The comment there says that one count past a version 7 limit is enough to switch, whichever count it is, yet the cases are {1024, 4096, 7}, {1025, 4096, 8} and {1000, 4097, 8}. The first has 8192 walls and is expected to stay at version 7, and the other two have 4100 and 4000 walls. A writer that forgot to look at the wall count would pass all three. With 1023 rooms plus the nine-wall room, the world has 1024 sectors, 8193 walls and no sprites, so such a writer would put 7 in the first byte of the file where the test expects 8.

The pair of rooms and sprites in that case struct can't describe the new map, so each case will hold a `MapBuilder` and a name instead, and the name also makes a better failure message than the room count. Checking only the first byte would still accept a file with the right number and the wrong contents, so I also load the saved bytes again and compare the three counts. The saved start at 16, 16 lies in the first room, so it does not cause a refusal.

For a refusal by version, the test compares the result and `mapfileversion`. The world and the five output variables are supposed to survive a -2 as well, and `mapfileerror()` should say something. I give the outputs the values 1 to 5 and take a digest before each load, then check all of them when the expected result is not 0. When the load succeeds, I expect an empty text and an x of 500, which is the start that `threerooms()` sets. A successful case placed after refused ones also shows that an old explanation is cleared.

A missing file needs more care, because `mapfileerror()` should be empty for it. Placed right after the last table case, which is a successful version 8 load, the check would pass even if the text were never reset. So I first load a file that lacks its last byte, expect -1 and a text, and then ask for the missing one. I do this once for each reader. The damaged file is version 8 for the current reader and version 6 for the old one, so the existing expectations of 7 and 5 in `mapfileversion` still differ from what was read just before.

I check only whether the text is empty, not its wording. The header promises an explanation but no particular sentence, and a test that quoted it would break whenever a message was reworded.

@@ -239,8 +239,19 @@
     return b;
 }
 
+// A grid of 8-wall rooms and one more room of nine walls, 8 * rooms + 9 walls in all. The limits
+// are multiples of 8, so this is how a map gets exactly one wall too many.
+MapBuilder ninewallgrid(int32_t rooms) {
+    MapBuilder b = grid(rooms, 8, 0);
+    // The loop lies at y 90000, well clear of the grid's rows.
+    b.addsector({{0, 90000}, {128, 90000}, {256, 90000}, {256, 90128}, {256, 90256}, {128, 90256},
+                 {0, 90256}, {0, 90192}, {0, 90128}},
+                -1024, 0);
+    return b;
+}
+
 // Loads maps exactly at a limit and one past it. The version 7 limits met here are 1024 sectors,
-// 8192 walls and 4096 sprites, and version 8 takes 4096 sectors and 16384 sprites.
+// 8192 walls and 4096 sprites, and version 8 takes 4096 sectors, 16384 walls and 16384 sprites.
 TEST(MapFile, VersionLimits) {
     struct Case {
         const char* what;
@@ -250,22 +261,15 @@
     } cases[] = {
         {"version 7 at its limits", 7, [] { return grid(1024, 8, 4096).build(); }, 0},
         {"version 7 with 1025 sectors", 7, [] { return grid(1025, 4, 10).build(); }, -1},
-        {"version 7 with 8193 walls", 7,
-         [] {
-             // 1023 rooms of 8 walls make 8184, and this ninth-point loop brings the total to
-             // 8193. The sector count is then exactly 1024, so the walls are the only limit
-             // broken. The loop lies at y 90000, well clear of the grid's 16 rows.
-             MapBuilder b = grid(1023, 8, 0);
-             b.addsector({{0, 90000}, {128, 90000}, {256, 90000}, {256, 90128}, {256, 90256}, {128, 90256},
-                          {0, 90256}, {0, 90192}, {0, 90128}},
-                         -1024, 0);
-             return b.build();
-         },
-         -1},
+        // 1023 rooms and the nine-wall one make exactly 1024 sectors, so the walls are the only
+        // limit broken. The version 8 case further down has 2048 sectors, also within its limit.
+        {"version 7 with 8193 walls", 7, [] { return ninewallgrid(1023).build(); }, -1},
         {"version 7 with 4097 sprites", 7, [] { return grid(100, 4, 4097).build(); }, -1},
         {"version 8 one above version 7 everywhere", 8, [] { return grid(1025, 8, 4097).build(); }, 0},
         {"version 8 at its limits", 8, [] { return grid(4096, 4, 16384).build(); }, 0},
         {"version 8 with 4097 sectors", 8, [] { return grid(4097, 4, 0).build(); }, -1},
+        {"version 8 with 16385 walls", 8, [] { return ninewallgrid(2047).build(); }, -1},
+        {"version 8 with 16385 sprites", 8, [] { return grid(100, 4, 16385).build(); }, -1},
     };
     for (const Case& c : cases) {
         MapData m = c.make();
@@ -287,20 +291,34 @@
     std::string path = dir.file("big.map");
     int32_t x = 16, y = 16, z = 0;
     int16_t a = 0, s = 0;
+    // 1024 rooms of 8 walls sit right at the 8192-wall limit. Each of the other cases breaks one
+    // limit alone: the two with 4 walls a room have 4100 and 4000 walls, and the nine-wall room
+    // brings 1023 others to 1024 sectors and 8193 walls.
     struct Case {
-        int32_t rooms, sprites, version;
-    } cases[] = {{1024, 4096, 7}, {1025, 4096, 8}, {1000, 4097, 8}};
+        const char* what;
+        MapBuilder map;
+        int32_t version;
+    } cases[] = {
+        {"at the version 7 limits", grid(1024, 8, 4096), 7},
+        {"one sector over", grid(1025, 4, 4096), 8},
+        {"one wall over", ninewallgrid(1023), 8},
+        {"one sprite over", grid(1000, 4, 4097), 8},
+    };
     for (const Case& c : cases) {
-        // 1024 rooms of 8 walls sit right at the 8192-wall limit. The other two cases use 4 walls
-        // a room, 4100 and 4000 in all, so that only the sectors or only the sprites go over.
-        ASSERT_EQ(grid(c.rooms, c.rooms == 1024 ? 8 : 4, c.sprites).load(), 0);
-        ASSERT_EQ(savemapfile(path.c_str(), &x, &y, &z, &a, &s), 0);
-        EXPECT_EQ(mapfileversion, c.version) << c.rooms;
+        ASSERT_EQ(c.map.load(), 0) << c.what;
+        ASSERT_EQ(savemapfile(path.c_str(), &x, &y, &z, &a, &s), 0) << c.what;
+        EXPECT_EQ(mapfileversion, c.version) << c.what;
         std::vector<uint8_t> file = support::readfile(path);
         ASSERT_GE(file.size(), 4u);
         // The version number opens the file with its low byte first, so the first byte alone tells
         // 7 from 8.
-        EXPECT_EQ(file[0], c.version) << c.rooms;
+        EXPECT_EQ(file[0], c.version) << c.what;
+        // The rest of the file must fit that number: it loads again with nothing lost.
+        MapData m = c.map.build();
+        EXPECT_EQ(support::loadmapbytes(file), 0) << c.what;
+        EXPECT_EQ(sectorcount, int16_t(m.sectors.size())) << c.what;
+        EXPECT_EQ(wallcount, int16_t(m.walls.size())) << c.what;
+        EXPECT_EQ(spritesinstatusorder().size(), m.sprites.size()) << c.what;
     }
 }
 
@@ -344,13 +362,16 @@
     EXPECT_EQ(start.sector, 2);
 }
 
-// Each case spoils one thing in an otherwise good map. The load must return -1 and leave the
-// digest as it was, so the checks have to be finished before the first write to the world.
-TEST(MapFile, MalformedMapsAreRefusedBeforeTheWorldChanges) {
-    ASSERT_EQ(threerooms().load(), 0);
+// Each case spoils one thing in an otherwise good map of the given version. The load must return -1
+// and leave the digest as it was, so the checks have to be finished before the first write to the
+// world.
+void checkmalformed(int32_t version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    MapData good = threerooms().build();
+    std::vector<uint8_t> goodbytes = support::encodemap(good, version);
+    // The unspoiled map loads in this version, so each refusal below comes from what was spoiled.
+    ASSERT_EQ(support::loadmapbytes(goodbytes), 0);
     worldstate before = capture();
-    MapData good = threerooms().build();
-    std::vector<uint8_t> goodbytes = support::encodemap(good, 7);
     // Several bad values are just one past the end, where a wrong comparison would let them
     // through: wall 16 of 16, sector 3 of 3, and 9 walls for a sector that owns the last 8. The
     // unclosed loop has wall 1 pointing to itself, so a walk from wall 0 never gets back and must
@@ -374,6 +395,8 @@
         {"sprite status 1024", [](MapData& m) { m.sprites[2].status = 1024; }, -1},
         {"sprite status -1", [](MapData& m) { m.sprites[2].status = -1; }, -1},
         {"sprite in no read sector", [](MapData& m) { m.sprites[1].sector = 3; }, -1},
+        {"start outside the rooms", [](MapData& m) { m.x = -500; }, -1},
+        {"start inside the pillar", [](MapData& m) { m.x = 3100, m.y = 500; }, -1},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes;
@@ -381,7 +404,7 @@
         if (c.change) {
             MapData m = good;
             c.change(m);
-            bytes = support::encodemap(m, 7);
+            bytes = support::encodemap(m, version);
         } else {
             bytes = goodbytes;
             // The version, the three coordinates, the angle and the start sector take 4 + 12 + 2 +
@@ -400,11 +423,15 @@
         EXPECT_EQ(support::loadmapbytes(bytes), -1) << "cut at " << cut;
         EXPECT_TRUE(capture() == before) << "cut at " << cut;
     }
+}
+
+// Versions 5 and 6 are converted while they are read, and must be checked as fully as 7 and 8.
+TEST(MapFile, MalformedMapsAreRefusedBeforeTheWorldChanges) {
+    for (int32_t version : {5, 6, 7, 8}) checkmalformed(version);
     // Bytes after the tables are not read.
-    goodbytes.push_back(0x55);
-    // This load succeeds and replaces the world, so it has to come after the last comparison with
-    // the digest.
-    EXPECT_EQ(support::loadmapbytes(goodbytes), 0);
+    std::vector<uint8_t> longer = support::encodemap(threerooms().build(), 7);
+    longer.push_back(0x55);
+    EXPECT_EQ(support::loadmapbytes(longer), 0);
 }
 
 TEST(MapFile, TileNumbersOutOfRangeAreLoadedAndKept) {
@@ -453,18 +480,44 @@
     for (const Case& c : cases) {
         std::string path = dir.file("v.map");
         ASSERT_TRUE(support::writefile(path, support::encodemap(m, c.version)));
+        // Distinct values, so that a refused load writing to its outputs would be seen.
+        x = 1, y = 2, z = 3, a = 4, s = 5;
+        worldstate before = capture();
         int32_t r = c.old ? loadoldmapfile(path.c_str(), 0, &x, &y, &z, &a, &s)
                           : loadmapfile(path.c_str(), 0, &x, &y, &z, &a, &s);
         EXPECT_EQ(r, c.result) << c.what;
         // mapfileversion holds the number found in the file even when the load was refused for it.
         EXPECT_EQ(mapfileversion, c.versionafter) << c.what;
-    }
+        if (c.result == 0) {
+            EXPECT_STREQ(mapfileerror(), "") << c.what;
+            EXPECT_EQ(x, 500) << c.what;
+        } else {
+            EXPECT_STRNE(mapfileerror(), "") << c.what;
+            EXPECT_TRUE(x == 1 && y == 2 && z == 3 && a == 4 && s == 5) << c.what;
+            EXPECT_TRUE(capture() == before) << c.what;
+        }
+    }
+    // A damaged file is explained, while a missing one is not. Each missing file is tried right
+    // after a damaged one, so that an explanation left over from it would be seen.
+    std::string damaged = dir.file("damaged.map");
+    std::vector<uint8_t> cutshort = support::encodemap(m, 8);
+    cutshort.pop_back();
+    ASSERT_TRUE(support::writefile(damaged, cutshort));
+    EXPECT_EQ(loadmapfile(damaged.c_str(), 0, &x, &y, &z, &a, &s), -1);
+    EXPECT_STRNE(mapfileerror(), "");
     std::string missing = dir.file("missing.map");
     EXPECT_EQ(loadmapfile(missing.c_str(), 0, &x, &y, &z, &a, &s), -1);
+    EXPECT_STREQ(mapfileerror(), "");
     // With no file to read a version from, each reader leaves its own default: 7 here, 5 for the
     // old one.
     EXPECT_EQ(mapfileversion, 7);
+    cutshort = support::encodemap(m, 6);
+    cutshort.pop_back();
+    ASSERT_TRUE(support::writefile(damaged, cutshort));
+    EXPECT_EQ(loadoldmapfile(damaged.c_str(), 0, &x, &y, &z, &a, &s), -1);
+    EXPECT_STRNE(mapfileerror(), "");
     EXPECT_EQ(loadoldmapfile(missing.c_str(), 0, &x, &y, &z, &a, &s), -1);
+    EXPECT_STREQ(mapfileerror(), "");
     EXPECT_EQ(mapfileversion, 5);
     // A last byte of 0xFF is dropped from the name and looks only in the first group file.
     std::string path = dir.file("v.map");
